Choosing an entry in the output device submenu can have no effect, and no diagnostic says why: a missing player looks the same as an entry without a device. Opening the menu with no configured device is equally silent. Please have the log give the reason in these cases, and also record which device the player is asked to switch to, so that output problems can be diagnosed.

In `audioDeviceChanged`, one condition covers three different failures: the represented object is empty or of another type, the `shared_ptr` in it is null, or no `PlayerControl` is registered. All of them reach the same bare `return`. The user chooses a device, the sound stays where it was, and the log gives no hint whether the menu entry or the player service is at fault. `menuWillOpen` has a related gap. When `configuredDevice()` returns null, no entry gets a tick, and the reason is not recorded although the repository can state it.

I split the combined condition in two. The entry is checked first, because without a device there is nothing to hand over whether or not a player exists. A null `any_cast` result and a null device share one message, since both mean that the entry carries no output device. The player is looked up after that, and its absence gets its own warning with the device's name and uid. I include the uid because `menuWillOpen` matches devices by it, and two devices may well share a name. The early return for an entry that is already ticked stays silent, as that is a normal choice and not a failure.

For the menu I use `noDeviceReason(true)`, which is declared to explain why `configuredDevice()` finds no device and to name the setting at fault. Working out the reason again here would duplicate the repository's knowledge. The reason is empty when a device is found, and one could appear between the two calls, so I log only a non-empty text. This is an info message, because having no device configured yet is probably ordinary on a first start. It can repeat at each opening, but openings happen at the user's pace, so I keep no state to suppress repeats.

Qt's message functions suit this, since the code already depends on Qt and they need no new collaborator. `AppDelegate` also offers a `logger()`, but that is a `shared_ptr` which may be null, and using it would tie these messages to the delegate's launch sequence. The printf-style calls accept the `std::string` values through `c_str()`.

Take an unticked entry for a device named "DAC" with uid "usb-1" and no registered player. Today the method returns without a word; afterwards it still changes nothing but warns `Output not changed to "DAC" (usb-1): no player control is registered`. With a player, `changeOutputDevice` gets the same arguments as now, preceded by an info line. That line says the player is asked to switch, not that it has switched, because the outcome is unknown at that point. A test should install a Qt message handler and pin down one warning for an entry without a device, a different one for a missing player, and no message for a ticked entry. The comment that describes a single shared return has to change as well.

@@ -8,6 +8,7 @@
 #include "app/ui/StatusMenu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <any>
 
@@ -104,6 +105,12 @@
   // reflected. Without a locator the submenu stays empty.
   devices->removeAllItems();
   const auto configured = repository.configuredDevice();
+  if (!configured) {
+    // The repository names the setting at fault. The reason is empty if a device has turned up since
+    // the line above.
+    const auto reason = repository.noDeviceReason(true);
+    if (!reason.empty()) qInfo("No configured output device to tick in the menu: %s", reason.c_str());
+  }
   if (const auto locator = repository.configuredLocator()) {
     for (const auto& device : locator->allDevices()) {
       auto item = MenuItem::make(device->name(), [this](MenuItem& sender) { audioDeviceChanged(sender); });
@@ -135,10 +142,22 @@
 void StatusMenu::audioDeviceChanged(MenuItem& sender) {
   if (sender.state()) return;  // already the output
   // The pointer form of any_cast yields null for an empty or differently typed object instead of
-  // throwing. That case, a null device and a missing player all end in the return below.
+  // throwing. That case and a null device are reported alike: the entry has nothing to switch to.
   const auto* device = std::any_cast<std::shared_ptr<OutputDevice>>(&sender.representedObject());
+  if (device == nullptr || !*device) {
+    qWarning("Output not changed: the menu entry \"%s\" carries no output device", sender.title().c_str());
+    return;
+  }
+  // The uid is logged beside the name because two devices may share a name.
+  const auto name = (*device)->name();
+  const auto uid = (*device)->uid();
   const auto player = SingletonRepository::instance().instanceForProtocol<PlayerControl>();
-  if (device == nullptr || !*device || !player) return;
+  if (!player) {
+    qWarning("Output not changed to \"%s\" (%s): no player control is registered", name.c_str(), uid.c_str());
+    return;
+  }
+  // Logged before the call, so it records the request and not its outcome.
+  qInfo("Asking the player to change the output to \"%s\" (%s)", name.c_str(), uid.c_str());
   player->changeOutputDevice(*device, std::any());
 }
 
